The benchmark tests check what the readers and the window probe deliver, but hardly check when they say it happened. A floor block's end time is not looked at, the pyserial peer's end time only has to be positive, and the probe's shown and decoded times are only compared with each other. Latency figures are differences of these times, so a wrong one prints a believable number. The tests should hold these times to the exchange they belong to, including the soak's steps, and should also cover a probe that gets no reply.

The benchmarks compare readers by subtracting one time stamp from another, so a stamp is as much a result as the bytes are. The opening comment already worries about a probe that stamps "decoded" too early, yet the checks on time are thin. In the floor reader's test, the loop over `c.blocks` takes `.bytes.size()` from the returned block and discards the rest, so `endedNs` is never examined. In the pyserial test, `EXPECT_GT(result->endedNs, 0)` accepts any positive number. In the probe test, `EXPECT_LE(probe.shownNs(), probe.decodedNs())` only relates two stamps to each other.

The common gap is that none of these checks ties a stamp to the moment the test caused. Two stamps of 0 satisfy the probe's comparison, and so do two stamps left over from an earlier reply. A peer that reported its own process time instead of the monotonic clock would satisfy the pyserial check. Either mistake would give a latency that is negative, huge or quietly wrong.

The remedy is to read `nowNs()` just before the test causes something and again once the result is in hand, and to require the stamp to lie between the two readings. `nowNs()` is documented as CLOCK_MONOTONIC, the clock that Python's `time.monotonic_ns()` also uses, so the same bracket works for the peer's separate process. I put the comparison in one small helper, `stampedBetween`, which returns a gtest `AssertionResult`. A bare `EXPECT_TRUE` on two comparisons would only print "false", whereas here the failure should show the stamp and both bounds.

For the floor reader a bracket around the call is not quite enough. `Block::endedNs` is meant to be the time when the reader knew that the block had ended, and for a short block that is after the silence, not at the last byte. Suppose the call starts at 1,000,000,000 ns with 36 bytes waiting, and a faulty reader stamps the last byte at 1,000,020,000 ns. The present lines see 36 bytes and pass. With the new lower bound of 1,050,000,000 ns the same stamp fails, while a correct one near 1,100,000,000 ns passes.

That lower bound is half of `kSilenceMs`, which is 100, and not the whole of it. The reader waits with poll(), which counts in whole milliseconds, so a rounded remainder could probably end the wait slightly early. I do not want the test to depend on that rounding, and half the silence is still far more than the time needed to read a waiting burst. A block of exactly `kBlockSize` ends because it is full, so it gets no extra wait in its lower bound. Asking for an upper limit such as "ends within 5 ms" would be tempting there, but it would fail on a loaded machine. The upper bound is therefore always a later `nowNs()`, which a slow machine only moves further away.

In the pyserial test the first reading belongs directly before `pty.write`, because the peer cannot have finished a reply that has not been written. The second is taken after `finish` has returned. With a write at 5,000,000,000 ns, a reported `endedNs` of 123 passes today and fails under the bracket. The new check replaces the comparison with 0 and is stricter, since the monotonic reading before the write is itself positive. I do not ask for a silence here, because how long the forms of the peer wait is their own affair.

In the probe test, the reading goes before `Comm1ReceiveData`. The shown stamp must then lie between that reading and the decoded stamp, which keeps the existing order and adds the missing lower end. `timer2FiredNs` deserves the same check: it is documented as the moment the tick reached the window, before its handler ran, while decoded comes after the handler. Requiring the tick to lie between the reply and the decoded stamp pins down the difference that the test's comment describes. Finally, decoded must not be later than now.

I leave `commReportNs` alone. It records a report from the serial component, and this test hands the reply straight to the form, so there is no report to expect.

The opposite case needs a test of its own: a request with no reply. The header promises 0 for the shown and decoded stamps before any such moment, and `waitUntil` promises false when its time runs out. The new test clicks Button6, waits 50 ms for a parse that cannot come, and expects false, an empty memo, a decoded count of 0 and both stamps at 0. It also expects at least 25 ms to have passed, so a wait that gives up at once is noticed. Half is again deliberate, because Qt's timers may be coarse. Without this test, a probe that stamped the click itself could go unnoticed.

The soak's loop is the natural place to check that stamps move on, because one probe serves all the steps there. From the second step on, the previous reply's stamps are already non-zero, so only a reading taken before the current reply tells fresh from stale. For steps with a parse, I check shown and decoded against that reading after the existing wait.

For a step without a parse, the present lines only look at `timer2->isActive()` right after the reply. The event loop does not run afterwards, so a late parse would go unseen. Waiting for two of Timer2's intervals and expecting no new decode closes that, and the decoded stamp must still be older than this reply. It costs a little over half a second if the interval is the engine's 300 ms, and only `Button4` among the steps is marked that way, so the price is acceptable.

Nothing outside the tests has to change, since the stamps and `nowNs()` are already public. The opening comment should name the new concern beside the others, because it lists what these tests guard against. The main thing to watch is that no expectation sets a limit on how fast the machine must be. The new bounds are either lower limits on deliberate waits or readings taken after the fact, so load alone should not break them.

@@ -1,7 +1,7 @@
 // The benchmarks' own measuring pieces: a wrong percentile, a misread /proc
-// line, a reader that ends blocks at the wrong place or a probe that stamps
-// "decoded" before the parse ran would print figures that look right and
-// are not.
+// line, a reader that ends blocks at the wrong place, a probe that stamps
+// "decoded" before the parse ran or a stamp from outside the exchange it
+// belongs to would print figures that look right and are not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +22,17 @@
   std::vector<double> v(static_cast<size_t>(n));
   std::iota(v.begin(), v.end(), 1.0);
   return v;
+}
+
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// Whether a moment was stamped on nowNs()'s clock within [fromNs, toNs]. The
+// tests take both ends themselves, around what they cause, so a slow machine
+// widens the span and never fails a right stamp.
+::testing::AssertionResult stampedBetween(int64_t fromNs, int64_t stampNs, int64_t toNs) {
+  if (fromNs <= stampNs && stampNs <= toNs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stamped at " << stampNs << " ns, not within [" << fromNs << ", " << toNs
+                                       << "]";
 }
 
 TEST(Percentile, IsTheNearestRankOfTheSortedSamples) {
@@ -120,7 +131,15 @@
     const int fd = openRaw(pty.slavePath());
     ASSERT_GE(fd, 0);
     pty.write(std::string(c.written, 'x'));
-    for (size_t expected : c.blocks) EXPECT_EQ(readSilenceBlock(fd, kSilenceMs, 2000).bytes.size(), expected);
+    for (size_t expected : c.blocks) {
+      const int64_t calledNs = nowNs();
+      const Block block = readSilenceBlock(fd, kSilenceMs, 2000);
+      EXPECT_EQ(block.bytes.size(), expected);
+      // A full block ends at once, a shorter one only after the silence, not
+      // at its last byte; half the silence leaves room for poll()'s rounding.
+      const int64_t silenceNs = expected < kBlockSize ? kSilenceMs * kNsPerMs / 2 : 0;
+      EXPECT_TRUE(stampedBetween(calledNs + silenceNs, block.endedNs, nowNs()));
+    }
     EXPECT_TRUE(readSilenceBlock(fd, kSilenceMs, 50).bytes.empty());
     ::close(fd);
   }
@@ -146,12 +165,14 @@
     const std::string pattern = floodPattern();
     std::string bytes;
     while (bytes.size() < c.bytes) bytes += pattern;
+    const int64_t writtenNs = nowNs();
     pty.write(bytes.substr(0, c.bytes));
     const auto result = peer.finish(10'000);
     ASSERT_TRUE(result.has_value()) << peer.lastLine();
     EXPECT_EQ(result->bytes, c.bytes);
     EXPECT_TRUE(result->intact);
-    EXPECT_GT(result->endedNs, 0);
+    // The peer's clock is this process's: its stamp falls within the exchange.
+    EXPECT_TRUE(stampedBetween(writtenNs, result->endedNs, nowNs()));
   }
 }
 
@@ -164,6 +185,7 @@
   interfaceType->setCurrentIndex(0);
   probe.click("Button6");
   const std::string reply = "QV:22#";
+  const int64_t receivedNs = nowNs();
   probe.form().Comm1ReceiveData(reinterpret_cast<const uint8_t*>(reply.data()), static_cast<uint16_t>(reply.size()));
   struct Seen {
     QString memo;
@@ -179,10 +201,29 @@
   EXPECT_EQ(atShown.memo, "QV:22#");
   EXPECT_EQ(atShown.interfaceType, 0);  // shown, not decoded yet
   EXPECT_EQ(atDecoded.interfaceType, 2);
-  EXPECT_LE(probe.shownNs(), probe.decodedNs());
-}
-
-// The soak waits for a parse exactly where the window runs one.
+  EXPECT_TRUE(stampedBetween(receivedNs, probe.shownNs(), probe.decodedNs()));
+  // The tick is stamped before its handler runs, the parse after it.
+  EXPECT_TRUE(stampedBetween(receivedNs, probe.timer2FiredNs(), probe.decodedNs()));
+  EXPECT_LE(probe.decodedNs(), nowNs());
+}
+
+// A request alone is no moment: the wait runs out, and the stamps stay 0
+// instead of showing a time that nothing happened at.
+TEST(WindowProbe, StampsNothingWithoutAReply) {
+  constexpr int kWaitMs = 50;
+  WindowProbe probe(std::make_unique<NoPause>());
+  probe.click("Button6");
+  const int64_t clickedNs = nowNs();
+  EXPECT_FALSE(probe.waitUntil([&] { return probe.decodedCount() > 0; }, kWaitMs));
+  EXPECT_GE(nowNs() - clickedNs, kWaitMs * kNsPerMs / 2);  // it did wait; Qt's timers may be coarse
+  EXPECT_TRUE(probe.memo().isEmpty());
+  EXPECT_EQ(probe.decodedCount(), 0);
+  EXPECT_EQ(probe.shownNs(), 0);
+  EXPECT_EQ(probe.decodedNs(), 0);
+}
+
+// The soak waits for a parse exactly where the window runs one, and each
+// step's stamps are its own, not those of the step before.
 TEST(SoakSteps, EachStepWaitsForAParseOnlyWhereTheWindowRunsOne) {
   WindowProbe probe(std::make_unique<NoPause>());
   auto* timer2 = probe.form().findChild<QTimer*>("Timer2");
@@ -191,12 +232,19 @@
   for (const SoakStep& step : kSoakSteps) {
     SCOPED_TRACE(step.button);
     probe.click(step.button);
+    const int64_t receivedNs = nowNs();
     probe.form().Comm1ReceiveData(reinterpret_cast<const uint8_t*>(block.data()), static_cast<uint16_t>(block.size()));
     EXPECT_FALSE(probe.memo().isEmpty());
     EXPECT_EQ(timer2->isActive(), step.decoded);
     const int before = probe.decodedCount();
     if (step.decoded) {
       EXPECT_TRUE(probe.waitUntil([&] { return probe.decodedCount() > before; }, 5000));
+      EXPECT_TRUE(stampedBetween(receivedNs, probe.shownNs(), probe.decodedNs()));
+      EXPECT_LE(probe.decodedNs(), nowNs());
+    } else {
+      // Long enough for a parse that should not come to show itself.
+      EXPECT_FALSE(probe.waitUntil([&] { return probe.decodedCount() > before; }, 2 * timer2->interval()));
+      EXPECT_LT(probe.decodedNs(), receivedNs);
     }
   }
 }
